When the stock inquiry walk-through fails, its messages often do not say what the windows held. A missing tree node or job is reported as a bare count, an item missing from the journal as "false", and a failed check in the "Select Jobs" answer does not end the test, so later failures bury the first one. Make these failures, and those on the anchors' rows, the job's issues, the move's closing message and the history, show what was met. Stop the test once a preceding walk or the job choice has failed fatally. What passes today must still pass, and no check may be weakened.

The test strings several windows together, so a failure near the end can have its cause much earlier. Its checks are sound, but several of them say too little when they fail. `ASSERT_EQ(found.size(), 1)` on the tree nodes can only report a number, `EXPECT_TRUE(preview->findText(...))` can only report false, and `EXPECT_TRUE(rowsWhere(...).empty())` does not even say how many rows are left. Whoever reads the log has to rerun the walk under a debugger to learn what the tree, the job list or the history actually held.

The second weakness is how a fatal check behaves inside a callback. The `ASSERT_EQ` in the `ShowJobsDialog` lambda returns from the lambda only, not from the test. `RangesClick` then comes back as if the dialog had been closed without an answer, and the test goes on to check the label, run the journal and start the move. Each of those steps may fail in turn, and none of those later failures is the real one.

The same holds for the walks before the inquiries. `costsendwalk::PrintAndPost` is a separate function, so a fatal check inside it or inside an earlier walk would end only that function. The test would then compare the inquiry's rows with stock that is only half posted. I put one `ASSERT_FALSE(HasFatalFailure())` after the cost send, because `HasFatalFailure` covers everything the test has done up to that point, and a second one right after `RangesClick`.

For the messages I want one format, so a small function `listed` takes a title and a `QStringList` and gives the title, the number of entries and then each entry on its own line. The entries are in quotation marks because several expected rows, such as the one for PROP, end in a blank. Without the quotation marks, a missing or extra trailing blank could not be seen in the log.

I could instead define a Google Test printer for `QString` and `QStringList`, which would improve every comparison at once. That belongs in a header shared by all the tests, and a second printer would clash if one already exists somewhere, which still has to be checked. It would also do nothing for the checks that compare only a count or a boolean, and those are the least helpful ones here. Streaming a message onto the existing checks is local and works either way.

Take a job list that writes the number as "241002" instead of "24-1002". Under the present lines the exact search finds nothing, the check reports 0 against 1, the lambda returns, and the test continues with no row selected. Under the new lines the same check adds the title "cells of the job list with 1002 (1)" and the entry "241002" in quotation marks. The test then stops after `RangesClick`, so the journal and the move are not tried.

The wider searches behind these messages are deliberately looser than the checks. The tree check still needs exactly one node starting with "ANCHOR-1/2 - ", while its message lists the nodes that contain "ANCHOR". The job check still needs an exact "24-1002", while its message lists the cells that contain "1002". A caption with a different separator, or a number with a leading blank, therefore appears in the message although the check rightly rejects it.

The history check is the other example. If the archive held two rows for the anchors, `ASSERT_EQ(history.RecordCount(), 1)` would say 2 against 1 today. With the new `records` function the message has the title "the anchors' history rows (2)" and one entry per row with its type, quantity, cost and job. These values come from the fields' display text, so their decimals may differ from the two that the final comparison uses. That does not matter for a diagnostic, because the comparison itself still uses `number`.

`records` moves the cursor of the data set it reads, which could disturb a later check. Google Test evaluates what is streamed onto a check only when the check fails, and a failed `ASSERT_EQ` leaves the test at once. On a passing run the cursor is therefore never touched, and `history.First()` still goes to the one row before it is read. For the same reason the extra tree and grid searches cost nothing when the test is green.

Two checks change their form but not their meaning. `EXPECT_TRUE(rowsWhere(...).empty())` becomes `EXPECT_EQ(rowsWhere(...).size(), 0u)` for the unsent rows and for the job issues left after the move. They accept exactly the same results, but a failure now gives the number of rows. The neighbouring checks already compare `size()` with an unsigned literal, so the comparison fits the return type.

The two journal searches become a loop over the same two item codes in the same order, because they now share a message that names the item and the journal's page count. The order matters slightly, since `findText` moves the preview to the page it finds. The failed label check also shows `ChosenJobs()`, which tells a wrong label from a wrong choice. The check on the closing message repeats the last message as plain text, so a message left over from an earlier step can be recognised as such.

There is no new behaviour of the program to pin down, so I add no new case. The two `HasFatalFailure` checks hold on any run where the walks and the job choice succeed, and the expected rows, texts and counts stay as they are. To see the messages themselves, it is enough to change one expected value locally, for instance the job number in the grid search, and read the log.

@@ -47,6 +47,45 @@
     return QString::number(rows.FieldByName(QLatin1String(field)).AsFloat(), 'f', 2);
 }
 
+// For the message of a failed check: what was met, how many, and each entry
+// on its own line, quoted so that blanks at its ends show.
+std::string listed(const char* what, const QStringList& entries)
+{
+    QString message = QString::fromLatin1(what) + QStringLiteral(" (") + QString::number(entries.size()) + u')';
+    for (const QString& entry : entries)
+        message += QStringLiteral("\n  \"") + entry + u'"';
+    return message.toStdString();
+}
+
+// The texts of the nodes or cells a search of a tree or grid found.
+QStringList captions(const QList<QTreeWidgetItem*>& nodes)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* node : nodes)
+        texts << node->text(0);
+    return texts;
+}
+QStringList captions(const QList<QTableWidgetItem*>& cells)
+{
+    QStringList texts;
+    for (const QTableWidgetItem* cell : cells)
+        texts << cell->text();
+    return texts;
+}
+
+// Every record of rows as the texts of fields; moves rows to its end.
+QStringList records(TDataSet& rows, std::initializer_list<const char*> fields)
+{
+    QStringList lines;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        QStringList values;
+        for (const char* field : fields)
+            values << text(rows, field);
+        lines << values.join(QStringLiteral(" "));
+    }
+    return lines;
+}
+
 TEST_F(StockInquiryWalkThroughTest, TheAnchorsRowsAreInquiredListedByJobAndArchived)
 {
     const QString job = FormatJob(QStringLiteral("24-1002")).trimmed();
@@ -66,7 +105,10 @@
     QPointer<TPostIC> send = costsendwalk::OpenCostSend();
     ASSERT_FALSE(send.isNull());
     costsendwalk::PrintAndPost(send, script);
-    EXPECT_TRUE(rowsWhere("ictrans", "kqupdate", QStringLiteral("F")).empty()) << "every row sent";
+    // A fatal check in a walk ends the walk, not the test: the inquiries
+    // would then be held against stock left half posted.
+    ASSERT_FALSE(HasFatalFailure()) << "a walk before the inquiries stopped early";
+    EXPECT_EQ(rowsWhere("ictrans", "kqupdate", QStringLiteral("F")).size(), 0u) << "every row sent";
 
     // Inquiry > Items: typing "AN" goes to the anchors; each location lists
     // its rows by type name with their unit rates.
@@ -91,12 +133,15 @@
                 QStringLiteral("MAIN Stock Transfer Out -2.00 -3.70 1.85 "),
                 QStringLiteral("SHOP Stock Transfer In 7.00 12.95 1.85 "),
                 QStringLiteral("PROP Stock Transfer In 2.00 3.70 1.85 "),
-            }));
+            }))
+            << listed("the anchors' rows by location", rows);
         // The tree: the anchors open on their locations, MAIN on its rows; a
         // row chosen brings its tab forward.
         const QList<QTreeWidgetItem*> found
             = inquiry.fcDBTreeView1->findItems(QStringLiteral("ANCHOR-1/2 - "), Qt::MatchStartsWith);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1)
+            << listed("tree nodes with ANCHOR",
+                   captions(inquiry.fcDBTreeView1->findItems(QStringLiteral("ANCHOR"), Qt::MatchContains)));
         QTreeWidgetItem* anchors = found[0];
         anchors->setExpanded(true);
         const auto children = [](QTreeWidgetItem& node) {
@@ -132,7 +177,8 @@
         rows.sort();
         EXPECT_EQ(rows,
             QStringList({ QStringLiteral("ANCHOR-1/2 Job Issue -70.00 Wedge Anchor 1/2 x 4-1/4 in"),
-                QStringLiteral("CEMENT-94 Job Issue -10.00 Portland Cement Type I/II, 94 lb bag") }));
+                QStringLiteral("CEMENT-94 Job Issue -10.00 Portland Cement Type I/II, 94 lb bag") }))
+            << listed("the job's issues", rows);
     }
 
     // Tools > Move data > "Move IC Transactions to History": job 24-1002
@@ -143,24 +189,32 @@
     archive->ShowJobsDialog = [](TJobsDlg& dialog) {
         const QList<QTableWidgetItem*> found
             = dialog.Grid->findItems(QStringLiteral("24-1002"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1)
+            << listed("cells of the job list with 1002",
+                   captions(dialog.Grid->findItems(QStringLiteral("1002"), Qt::MatchContains)));
         dialog.Grid->selectRow(found[0]->row());
         dialog.BitBtn1Click();
     };
     archive->RangesClick();
-    EXPECT_EQ(archive->RangesLbl->text(), QStringLiteral("***Jobs Selected***"));
+    // The check in the dialog's answer ends only the answer.
+    ASSERT_FALSE(HasFatalFailure()) << "the job was not chosen; the journal and the move are not tried";
+    EXPECT_EQ(archive->RangesLbl->text(), QStringLiteral("***Jobs Selected***"))
+        << "the label reads \"" << archive->RangesLbl->text().toStdString() << "\"; "
+        << listed("jobs chosen", archive->ChosenJobs());
     archive->ClosedJobs->setChecked(false);
     archive->RunJournal(1);
     report::ReportPreviewWindow* preview = CRPEDM->PreviewWindow();
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->findText(QStringLiteral("CEMENT-94")));
-    EXPECT_TRUE(preview->findText(QStringLiteral("ANCHOR-1/2")));
+    for (const char* item : { "CEMENT-94", "ANCHOR-1/2" })
+        EXPECT_TRUE(preview->findText(QLatin1String(item)))
+            << item << " is not found in the journal, page count " << preview->pageCount();
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     script.answer(DialogButton::Ok, QStringLiteral("This process will transfer transactions to history."));
     archive->StarttfrClick();
-    EXPECT_EQ(script.messages().last(), QStringLiteral("2 records were moved to history"));
-    EXPECT_TRUE(rowsWhere("ictrans", "transactiontype", 2).empty());
+    EXPECT_EQ(script.messages().last(), QStringLiteral("2 records were moved to history"))
+        << "the last message reads \"" << script.messages().last().toStdString() << '"';
+    EXPECT_EQ(rowsWhere("ictrans", "transactiontype", 2).size(), 0u) << "no job issue stays";
     EXPECT_EQ(rowsWhere("ictrans", "transactiontype", 11).size(), 1u) << "the studs' equipment issue stays";
     EXPECT_EQ(rowsWhere("ictrans", "itemcode", QStringLiteral("ANCHOR-1/2")).size(), 5u)
         << "the anchors' receipt and four transfer rows stay";
@@ -172,11 +226,13 @@
     ASSERT_TRUE(inquiry.Data().LocateItem(QStringLiteral("itemcode"), QStringLiteral("ANCHOR-1/2")));
     inquiry.ShowTab(TICInquiry::History);
     TtbTable& history = inquiry.Data().ICHistTrans;
-    ASSERT_EQ(history.RecordCount(), 1);
+    ASSERT_EQ(history.RecordCount(), 1)
+        << listed("the anchors' history rows", records(history, { "TransType", "quantity", "cost", "job" }));
     history.First();
-    EXPECT_EQ(QString(text(history, "TransType") + u' ' + number(history, "quantity") + u' '
-                  + number(history, "cost") + u' ' + text(history, "job")),
-        QStringLiteral("Job Issue -70.00 -130.39 ") + job);
-}
-
-}
+    const QString issue = text(history, "TransType") + u' ' + number(history, "quantity") + u' '
+        + number(history, "cost") + u' ' + text(history, "job");
+    EXPECT_EQ(issue, QStringLiteral("Job Issue -70.00 -130.39 ") + job)
+        << "the history row reads \"" << issue.toStdString() << '"';
+}
+
+}
